The enhanced-CD tests check the session gap on too few shapes of disc. A rip is compared only for the last audio track, and only when it goes to a file. The rule's tables put the following data track either far beyond the gap or right after the audio, so a wrong threshold would pass. Please also cover the first audio track, a rip handed to a sink, distances one sector either side of the gap, several data tracks, and data on both sides of the audio. Keep the existing checks, because a miscounted end spoils checksums.

The rip test takes track 2 of the enhanced disc, writes it as a WAV file and compares the file's data with the track's own 225 sectors. It then builds a TrackChecksummer with the place {false, true}, feeds it the expected bytes and compares v1, v2 and crc32. That is a strong check, but it covers one track and one way out of the ripper.

The first audio track is the natural counterpart. Another audio track follows it, so no gap is involved and its rip must be exactly 150 sectors long. Its place on the disc is also different: {true, false} leaves samples out of the AccurateRip sums at the start instead of the end. If the ripping layer treated every audio track as the last one, the present test would still pass, because track 2 really is the last one.

The second uncovered path is RipTrack with an IPcmSink. The rip job's encoder workers take tracks as PCM from the ripper, so this path probably matters in practice as much as the file does. The header describes it as the same rip with the PCM handed over instead of written. On an enhanced CD that means the sink must receive 225 sectors and nothing from the gap, and the outcome must carry the same checksums.

The third weakness is in TrackEndRule. Its present tables have the last audio track at 150 and the data track at either 11775 or 300. Those are distances of 11625 sectors, where the gap is taken off, and 150 sectors, where it is not. Any threshold between the two satisfies both tables, although disc_toc.h states the gap as 11400 sectors and says that a closer data track lies in the same session.

A concrete example shows the hole. Suppose TrackEnd compared the distance with 6750, the length of the first session's lead-out alone, and still subtracted 11400. The table with data at 11775 gives 375, the table with data at 300 gives 300, and both pass today. With data at 11549, such a rule would end track 2 at 149, one sector before its own start at 150.

I therefore want one table on each side of the limit. With the audio at 150 and the data at 11551, the distance is 11401, so the audio ends at 151 and is one sector long, and AudioSession has 151 as its lead-out with two tracks left. With the data at 11549, the distance is 11399, so the track runs to 11549 and AudioSession returns all three tracks with the lead-out at 11849. I leave the distance of exactly 11400 alone. It would describe an audio track of no sectors, which is no real disc, and whether TrackEnd's comparison is strict there still has to be checked.

The name of the rule test says that only an audio track loses the gap, and the present tables support that for a data track followed by audio. They have no data track followed by another data track. A table with audio at 0 and data at 11700 and 23400 covers it: the audio ends at 300, while the first data track must end at 23400, although the next one starts 11700 sectors later. AudioSession must then drop both data tracks and keep one track with the lead-out at 300.

The remaining shape has data on both sides of the audio: data at 0, audio at 300, data at 11925, lead-out 12225. The ends are 300, 525 and 12225. AudioSession is documented to remove the data tracks after the last audio track, so the leading one stays and two tracks remain, with the lead-out at 525. This separates dropping the trailing data from dropping all data, which the existing tables do only by way of cases where nothing is dropped.

The loop currently checks only the lead-out and the number of tracks that AudioSession returns. A function that removed the wrong track would still give the right count. In the new table with data on both sides, losing the first track instead of the third leaves two tracks just the same. I compare each remaining track's lsn, number and control with the same position in the input table, since cutting only the tail must leave the beginning untouched. An ASSERT_LE on the sizes comes first, so that the comparison never indexes past the input.

For the rips, I move the comparison into one function, ExpectOwnAudio, instead of repeating the checksum block in each test. It takes the outcome, the ripped bytes, the expected bytes, the sector count and the place. The existing test for track 2 calls it with 225 and {false, true}, so it keeps the expected size of 225 times 2352 bytes, the byte comparison, the empty unreadable list and all three sums. Its check of the log's length line stays where it is.

The function also compares the checksums' samples count. For track 2 that is 225 times 588, or 132300 stereo samples; for track 1 it is 150 times 588, or 88200. If gap sectors were fed to the accumulator, this number would show how many, where a differing CRC only says that something is wrong.

The sink itself is a small struct that appends each chunk to a vector. I leave the output format at its default, STEREO44100, because the other formats convert the audio and the bytes could no longer be compared with the disc's. I also leave WriteWAV off for that rip, since no file is made. Both new rip tests assert that the result is Completed before comparing anything, as the present one does, because the checksums exist only for a completed rip.

I considered building further disc images for the new table shapes. The rule takes a plain DiscToc, so the tables exercise it directly and make the expected numbers easy to work out by hand. A second image in the temporary home could also change which entry the ripper takes as drive 0, and that would make the rip tests depend on drive order for no benefit.

No program code has to change, because each expectation follows from the documented rule and the existing checks. The comments at the top of the file and above the rule test need a little more text, so that they describe what is now covered. If one of these cases fails, the name in the message identifies the table, and for a rip the differing value shows whether the length, the bytes or the place on the disc is wrong.

@@ -1,5 +1,6 @@
 // An enhanced CD: audio tracks, then a data track in a second session. Between the sessions lie
 // 11400 sectors that are no track's; the last audio track ends before them wherever it is counted.
+// An audio track that another audio track follows ends where that one starts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,32 @@
 namespace ar = platform::accuraterip;
 using discimage::Content;
 using testing::TempHome;
+
+// Keeps the PCM of a rip that writes no file.
+struct PcmCollector final : IPcmSink {
+    void Take(const std::uint8_t* data, std::size_t bytes) override {
+        pcm.insert(pcm.end(), data, data + bytes);
+    }
+    std::vector<std::uint8_t> pcm;
+};
+
+// Checks that the rip of a track gave `expected`, the track's own `sectors` sectors, and nothing
+// else, with the checksums of that audio at `place` on the disc.
+void ExpectOwnAudio(const TRipOutcome& outcome, const std::vector<std::uint8_t>& ripped,
+                    const std::vector<std::uint8_t>& expected, std::uint32_t sectors,
+                    ar::TrackPlace place) {
+    EXPECT_EQ(expected.size(), sectors * 2352u);
+    EXPECT_EQ(ripped, expected);
+    EXPECT_TRUE(outcome.unreadable.empty());
+
+    ar::TrackChecksummer own(sectors * ar::kSamplesPerSector, place);
+    own.Feed(expected.data(), expected.size());
+    ASSERT_TRUE(outcome.checksums.has_value());
+    EXPECT_EQ(outcome.checksums->v1, own.Result().v1);
+    EXPECT_EQ(outcome.checksums->v2, own.Result().v2);
+    EXPECT_EQ(outcome.checksums->crc32, own.Result().crc32);
+    EXPECT_EQ(outcome.checksums->samples, own.Result().samples);
+}
 
 class EnhancedCdTest : public ::testing::Test {
 protected:
@@ -51,23 +78,34 @@
     rip.SetWriteWAV(true);
     const TRipOutcome outcome = rip.RipTrack(2, QString::fromStdString(home_.File("two.wav")));
     ASSERT_EQ(outcome.result, TRipResult::Completed);
-    const std::vector<std::uint8_t> expected = discimage::ReadTrackBytes(image_, 1);
-    EXPECT_EQ(expected.size(), 225u * 2352u);
-    EXPECT_EQ(testing::ReadWav(outcome.fileName.toStdString()).data, expected);
-    EXPECT_TRUE(outcome.unreadable.empty());
-
-    ar::TrackChecksummer own(225 * ar::kSamplesPerSector, {false, true});
-    own.Feed(expected.data(), expected.size());
-    ASSERT_TRUE(outcome.checksums.has_value());
-    EXPECT_EQ(outcome.checksums->v1, own.Result().v1);
-    EXPECT_EQ(outcome.checksums->v2, own.Result().v2);
-    EXPECT_EQ(outcome.checksums->crc32, own.Result().crc32);
+    ExpectOwnAudio(outcome, testing::ReadWav(outcome.fileName.toStdString()).data,
+                   discimage::ReadTrackBytes(image_, 1), 225, {false, true});
 
     TRipJobReport report;
     report.Begin(TRipJobReport::SettingsOf(rip, 0), rip.Toc());
     report.Add(rip.TrackTable().At(1), outcome);
     EXPECT_TRUE(report.LogText().contains("  Length:         0:03.00 (225 sectors, 150–374)"))
         << report.LogText().toStdString();
+}
+
+// No gap follows the first track: it is whole, and its checksums are a first track's, not a last's.
+TEST_F(EnhancedCdTest, TheFirstAudioTrackRipsUpToTheSecond) {
+    TCDRIP rip(nullptr, std::make_shared<TRealCdRipLibrary>());
+    rip.SetWriteWAV(true);
+    const TRipOutcome outcome = rip.RipTrack(1, QString::fromStdString(home_.File("one.wav")));
+    ASSERT_EQ(outcome.result, TRipResult::Completed);
+    ExpectOwnAudio(outcome, testing::ReadWav(outcome.fileName.toStdString()).data,
+                   discimage::ReadTrackBytes(image_, 0), 150, {true, false});
+}
+
+// A rip handed over as PCM ends where the rip into a file does.
+TEST_F(EnhancedCdTest, TheLastAudioTrackReachesASinkWithoutTheGap) {
+    TCDRIP rip(nullptr, std::make_shared<TRealCdRipLibrary>());
+    PcmCollector sink;
+    const TRipOutcome outcome =
+        rip.RipTrack(2, QString::fromStdString(home_.File("two.wav")), sink);
+    ASSERT_EQ(outcome.result, TRipResult::Completed);
+    ExpectOwnAudio(outcome, sink.pcm, discimage::ReadTrackBytes(image_, 1), 225, {false, true});
 }
 
 // The identifiers count the data track: the AccurateRip ids with the disc's lead-out, the freedb id
@@ -87,7 +125,8 @@
     EXPECT_EQ(platform::cddb::QueryArguments(platform::cddb::FramesOf(*toc)), "1500a103 3 150 300 11925 163");
 }
 
-// The rule itself, on tables where it must and must not apply.
+// The rule itself, on tables where it must and must not apply, and the tracks that AudioSession
+// keeps of each.
 TEST(TrackEndRule, OnlyAnAudioTrackBeforeADataTrackInAnotherSessionLosesTheGap) {
     using platform::DiscToc;
     using platform::kTrackData;
@@ -101,6 +140,18 @@
     const Case cases[] = {
         {"audio only", {{{0, 1, 0}, {150, 2, 0}}, 375}, {150, 375}, 375, 2},
         {"enhanced", {{{0, 1, 0}, {150, 2, 0}, {11775, 3, kTrackData}}, 12075}, {150, 375, 12075}, 375, 2},
+        // A data track keeps its sectors up to the next one, however far that is.
+        {"two data tracks",
+         {{{0, 1, 0}, {11700, 2, kTrackData}, {23400, 3, kTrackData}}, 23700},
+         {300, 23400, 23700},
+         300,
+         1},
+        // Only the data after the audio is left out of the audio session.
+        {"data on both sides",
+         {{{0, 1, kTrackData}, {300, 2, 0}, {11925, 3, kTrackData}}, 12225},
+         {300, 525, 12225},
+         525,
+         2},
         // Data first (a mixed-mode CD): the audio after it is the same session.
         {"mixed mode", {{{0, 1, kTrackData}, {11775, 2, 0}}, 12075}, {11775, 12075}, 12075, 2},
         // A data track too close for a session gap lies in the same session.
@@ -108,6 +159,17 @@
          {{{0, 1, 0}, {150, 2, 0}, {300, 3, kTrackData}}, 450},
          {150, 300, 450},
          450,
+         3},
+        // 11401 and 11399 sectors from the audio's start: one more and one less than the gap.
+        {"one sector of audio before the gap",
+         {{{0, 1, 0}, {150, 2, 0}, {11551, 3, kTrackData}}, 11851},
+         {150, 151, 11851},
+         151,
+         2},
+        {"one sector too close for the gap",
+         {{{0, 1, 0}, {150, 2, 0}, {11549, 3, kTrackData}}, 11849},
+         {150, 11549, 11849},
+         11849,
          3},
         {"data only", {{{0, 1, kTrackData}}, 300}, {300}, 300, 1},
     };
@@ -120,6 +182,12 @@
         const DiscToc session = platform::AudioSession(c.toc);
         EXPECT_EQ(session.leadOut, c.audioLeadOut) << c.name;
         EXPECT_EQ(session.tracks.size(), c.audioTracks) << c.name;
+        ASSERT_LE(session.tracks.size(), c.toc.tracks.size()) << c.name;
+        for (std::size_t k = 0; k < session.tracks.size(); ++k) {
+            EXPECT_EQ(session.tracks[k].lsn, c.toc.tracks[k].lsn) << c.name;
+            EXPECT_EQ(session.tracks[k].number, c.toc.tracks[k].number) << c.name;
+            EXPECT_EQ(session.tracks[k].control, c.toc.tracks[k].control) << c.name;
+        }
     }
 }
 
